The func_proc tests for neighbours and trackbars call it once per host, on a newly started plug-in. The editor calls it again and again on one running filter: while a clip plays in either direction, after a seek, when the same frame is redrawn, and after a trackbar has moved. A neighbour image or a threshold left over from an earlier call would go unnoticed. I want tests that process several frames in a row on one host in those situations and check each resulting frame in full. The existing checks must stay as strict as they are.

The gap lies in how the two parameterised tests are shaped. Each builds a `FakeHost`, computes the expected image with `filtered`, calls `host.process` exactly once and compares. The fixture starts and stops the plug-in around each case, so every call to `func_proc` in these tests is the first one after a start. Nothing that a first call leaves behind can reach a check.

That matters because the plug-in does have something to leave behind. The header for the work buffers says that the frame procedure makes copies of its neighbours on the same heap, and the suppression limits are module state. I don't know of a bug there, and I don't claim one. The point is that a mistake in reusing such a copy, for instance skipping a fetch because some condition looks unchanged, would pass both tests as they stand.

What I need is a test that gives one host a list of steps and checks every frame as thoroughly as the single-call tests do. The clip has to be chosen so that the wrong neighbours give a visibly different answer. If all frames were alike, a stale neighbour would produce the same output as the right one, and the sequence would prove nothing.

I use a clip of six frames in which only frame 3 has its luma raised, by 200. At the default thresholds of 50, a frame is replaced when a neighbour it is compared with differs from it. That makes frames 2, 3 and 4 replaced and frames 0, 1 and 5 not. Frame 0 compares with frame 1 alone and frame 5 with frame 4 alone, which is the rule the single-call test already uses for the ends of a clip.

Take frame 2 in forward playback, right after frame 1. Its proper neighbours are 1 and 3, and frame 3 lies 200 away, so luma is replaced. If `func_proc` still held the neighbours of frame 1, which are 0 and 2, both would equal frame 2 and nothing would be replaced. The present tests never make that second call, so they stay green; the new step expects a replacement and fails. At frame 5 the error would go the other way: the neighbours left from frame 4 include the raised frame 3, so luma would be replaced where none should be.

Not every step in every order separates right from stale. Frame 3 is replaced with almost any unraised neighbour, so it says little when it follows frame 2. That is why I run the clip forward, backward and in a jumping order. In the backward run, frame 1 comes after frame 2, whose neighbours include frame 3, so a leftover there shows as an unexpected replacement. Repeating a frame gets its own case, since a redraw is where a shortcut based on the frame number would most likely be tried.

Trackbars need the same treatment, because a user drags them while the editor keeps redrawing one frame. In the dotted image, horizontal neighbours differ by 299 or 301, and by 363 where the ramp wraps. On frame 2 the thresholds 50 and 50 replace luma, 400 and 0 do not, 250 and 0 do, 0 and 250 do not, and going back to 50 and 50 does again. Each step expects the opposite of the one before it, so thresholds kept from the previous call fail at once. A second case moves the trackbars while the frame number changes as well.

With three tests needing the same comparison, I don't want a third copy of it. `expect_filtered` builds the expected image, has the host process the frame, and checks the return value, that `ycp_edit` points at the host's `temp`, the full image, and whether any luma changed. It reads the thresholds from `host.track` and narrows them to `int16_t`, just as the trackbar test does by hand today. `FakeHost` starts both trackbars at 50, so the neighbour test still compares against the same thresholds as its literal 50 and 50.

The expected image has to be computed before the call, as both tests do now, and the helper keeps that order. In a sequence that alone is not enough. If one call wrote into an image that the cache hands out, the next expectation would be built from the damaged image and would agree with the damaged result. So the playback test copies `host.frames` before its first step and takes every input from that copy.

Sharing the helper moves one check within the neighbour test. The comparison of service calls now comes after the image checks instead of before them. An `ASSERT` inside the helper only leaves the helper, so the list of fetches is still compared even when the image is wrong. The trackbar test gains the check that the result is handed over through `ycp_edit`, which it doesn't make today. It should hold, because that test already finds the finished frame in `temp`.

I leave the service calls out of the playback checks on purpose. The neighbour test pins the cache set-up and the fetches for one call. Whether a later call has to set up the cache again is a separate question, and I can't settle it from this code. What a sequence has to guarantee is the picture, and that is what the helper compares, guard row included.

I also thought about adding steps with a frame smaller than the image area. That would make the tests depend on how the frame procedure rounds the width and height, which has nothing to do with state carried between calls. Every step therefore uses the full `W` by `H`, and the playback cases vary just the frame number and the two thresholds.

Each step sets a trace with its index and frame number. Without it, a failure would name the case but not the call at fault, and in a six-step sequence that is the first thing anyone wants to know. The steps carry default thresholds of 50, so the cases about order list frame numbers and outcomes and nothing else.

Two small things go along with this. The comment on `filtered` says it works at the default thresholds, but the function takes them as parameters, and the new steps lean on exactly that, so the comment should say so. The file also builds `std::string` names without including `<string>`, and the new suite does so once more, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "filter/column_filter.h"
@@ -15,8 +16,8 @@
 constexpr int32_t W = 64;
 constexpr int32_t H = 32;
 
-// The frame as column_filter makes it of edit against the given neighbours, at the default
-// thresholds: what func_proc must deliver when it hands over those neighbours.
+// The frame as column_filter makes it of edit against the given neighbours, at the given
+// thresholds: what func_proc must deliver when it hands over those neighbours and thresholds.
 std::vector<PIXEL_YC> filtered(const std::vector<PIXEL_YC>& edit, const PIXEL_YC* prev, const PIXEL_YC* next,
                                int16_t th2d, int16_t th3d) {
   std::vector<PIXEL_YC> edit_copy = edit;
@@ -36,6 +37,21 @@
   int n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i].y != b[i].y || a[i].cb != b[i].cb || a[i].cr != b[i].cr;
   return n;
+}
+
+// Has the host process the frame and checks what func_proc hands back: the column filter's frame of
+// `image` against the two neighbours, at the host's trackbar values. `replaced` says whether any luma
+// differs from `image`. The expected frame is made before the call, which cannot influence it.
+void expect_filtered(FakeHost& host, int32_t frame, const std::vector<PIXEL_YC>& image, const PIXEL_YC* prev,
+                     const PIXEL_YC* next, bool replaced) {
+  const std::vector<PIXEL_YC> expected =
+      filtered(image, prev, next, static_cast<int16_t>(host.track[0]), static_cast<int16_t>(host.track[1]));
+
+  ASSERT_EQ(host.process(frame, W, H), 1);
+
+  ASSERT_EQ(host.info.ycp_edit, host.temp.data());
+  EXPECT_EQ(count_differences(host.temp, expected), 0);
+  EXPECT_EQ(count_luma_changes(host.temp.data(), image.data(), W, W, H) > 0, replaced);
 }
 
 // The neighbours stand in by frame number (-1: the frame itself). Frames in `differing` have their
@@ -66,6 +82,7 @@
     {"SingleFrameComparesWithItself", 0, 1, {0}, {}, -1, -1, false},
 };
 
+// Neighbours and Trackbars make one call on a new host; Playback makes several in a row.
 class Neighbours : public StartedPlugin, public ::testing::WithParamInterface<NeighbourCase> {};
 
 TEST_P(Neighbours, AreFetchedInOrderAndHandedToTheColumnFilter) {
@@ -73,16 +90,12 @@
   FakeHost host(W, H, c.frame_n, c.differing);
   const std::vector<PIXEL_YC>& edit = host.frames[static_cast<size_t>(c.frame)];
   auto source = [&](int32_t n) { return n < 0 ? edit.data() : host.frames[static_cast<size_t>(n)].data(); };
-  const std::vector<PIXEL_YC> expected = filtered(edit, source(c.prev_source), source(c.next_source), 50, 50);
 
-  ASSERT_EQ(host.process(c.frame, W, H), 1);
+  expect_filtered(host, c.frame, edit, source(c.prev_source), source(c.next_source), c.replaced);
 
   std::vector<ServiceCall> calls{cache_set_up(W, H)};
   for (int32_t n : c.fetched) calls.push_back(fetch(n));
   EXPECT_EQ(host.calls, calls);
-  ASSERT_EQ(host.info.ycp_edit, host.temp.data());
-  EXPECT_EQ(count_differences(host.temp, expected), 0);
-  EXPECT_EQ(count_luma_changes(host.temp.data(), edit.data(), W, W, H) > 0, c.replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Neighbours, ::testing::ValuesIn(NEIGHBOUR_CASES),
@@ -117,17 +130,61 @@
   FakeHost host(W, H, 3, c.differing);
   host.track[0] = c.track0;
   host.track[1] = c.track1;
-  const std::vector<PIXEL_YC> expected = filtered(host.frames[1], host.frames[0].data(), host.frames[2].data(),
-                                                  static_cast<int16_t>(c.track0), static_cast<int16_t>(c.track1));
 
-  ASSERT_EQ(host.process(1, W, H), 1);
-
-  EXPECT_EQ(count_differences(host.temp, expected), 0);
-  EXPECT_EQ(count_luma_changes(host.temp.data(), host.frames[1].data(), W, W, H) > 0, c.replaced);
+  expect_filtered(host, 1, host.frames[1], host.frames[0].data(), host.frames[2].data(), c.replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Trackbars, ::testing::ValuesIn(TRACK_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One host processes all steps of a case, as the editor does while it plays, seeks and redraws:
+// nothing of an earlier call may show in a later frame. Of the clip's six frames only frame 3 is
+// raised, so at the default thresholds frames 2, 3 and 4 are replaced and frames 0, 1 and 5 are not.
+struct PlaybackStep {
+  int32_t frame;
+  bool replaced;
+  int32_t track0 = 50;
+  int32_t track1 = 50;
+};
+
+struct PlaybackCase {
+  const char* name;
+  std::vector<PlaybackStep> steps;
+};
+
+const PlaybackCase PLAYBACK_CASES[] = {
+    {"Forward", {{0, false}, {1, false}, {2, true}, {3, true}, {4, true}, {5, false}}},
+    {"Backward", {{5, false}, {4, true}, {3, true}, {2, true}, {1, false}, {0, false}}},
+    {"Jumping", {{4, true}, {0, false}, {3, true}, {5, false}, {2, true}, {1, false}}},
+    {"SameFrameAgain", {{2, true}, {2, true}, {1, false}, {1, false}}},
+    // Each step turns the outcome of the one before it: thresholds kept from that call would show.
+    {"TrackbarsMovedOnOneFrame", {{2, true}, {2, false, 400, 0}, {2, true, 250, 0}, {2, false, 0, 250}, {2, true}}},
+    {"TrackbarsMovedWhilePlaying", {{1, false}, {2, false, 50, 250}, {3, true}, {4, false, 400, 50}}},
+};
+
+class Playback : public StartedPlugin, public ::testing::WithParamInterface<PlaybackCase> {};
+
+TEST_P(Playback, LeavesNothingOfEarlierCallsInAFrame) {
+  const PlaybackCase& c = GetParam();
+  FakeHost host(W, H, 6, {3});
+  // Kept apart from the images the cache hands out, so that a write into those shows as a difference.
+  const std::vector<std::vector<PIXEL_YC>> clip = host.frames;
+  const size_t last = clip.size() - 1;
+
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const PlaybackStep& step = c.steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", frame " << step.frame);
+    host.track[0] = step.track0;
+    host.track[1] = step.track1;
+    const size_t n = static_cast<size_t>(step.frame);
+    const std::vector<PIXEL_YC>& prev = clip[n > 0 ? n - 1 : 1];
+    const std::vector<PIXEL_YC>& next = clip[n < last ? n + 1 : last - 1];
+    expect_filtered(host, step.frame, clip[n], prev.data(), next.data(), step.replaced);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Playback, ::testing::ValuesIn(PLAYBACK_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace test
